In the video details grid, the image column gets room for its thumbnail frame once, when the first list arrives. The other columns are not fitted to the window afterwards, so the row can end up wider or narrower than the cell area. Later refreshes do not check the image column, so one that has become too narrow keeps drawing thumbnails over its neighbour.

Columns should fit the width as soon as the first list is shown. A refresh should widen an image column that is too narrow for its picture, even if the user narrowed it, but leave a wide enough one alone.

SetContentList builds the table when the first list arrives, calls SetupColumns, and then sets column 0 to the picture width plus 2. That is the last change to any column width in this branch, because only UpdateStatusText follows. FitColumnsToWidth is called in Refresh, but the Refresh made by the base class returns at once for the first list, since there is no table yet. If SetContentTable or SetupColumns fits the columns internally, which still has to be checked, that happens before column 0 changes, so the result is out of date by the width difference.

The second gap is in Refresh. It reads the list again and fits the columns, but it never asks whether the image column still holds its picture. The comment in SetContentList says that a frame wider than the column would be drawn over the next column, so the requirement is known there but met only once. A column can become too narrow later, most simply when the user drags its edge. A skin applied again with a wider frame would probably have the same effect.

Take an icon 32 wide and a frame 96 wide, so the picture width is 96 and the first list sets the column to 98. Suppose the cell area is 700 wide, and the columns add up to exactly 700 with the image column at 80. The present lines then leave a total of 718, and nothing in this branch corrects the extra 18 pixels. With the new lines FitColumnsToWidth runs after the column has become 98, so the fit starts from the final image width.

For the second gap, suppose the user drags that image column down to 40 and a transfer then finishes. The present Refresh leaves it at 40 unless the fit happens to change it, so 56 pixels of the frame reach into the next column. The new Refresh sees that 40 is less than 96 and sets 98 before fitting. A column at 120 stays at 120 in that step, because it already holds the picture.

The two callers need slightly different rules, so I put the calculation in one file-local function, SizePictureColumn, with an onlyWiden argument. The first list keeps its exact result of the picture width plus 2, even when the default column is wider. Refresh passes true, because setting the exact width there would throw away a wider column that the user chose. I could have copied the calculation into Refresh instead, but then the icon and frame rule would exist twice and could drift apart.

I also considered a per-column minimum width on the grid. As far as I know, wxGrid applies that minimum to dragging and not to SetColSize, and it stores it by column index, so it would stay with the wrong column if the columns were rebuilt in another order. Checking the width in Refresh avoids both problems. The cost is that a column narrowed by the user springs back at the next refresh, which I accept because the narrow column draws over its neighbour.

Column 0 is a safe choice right after SetupColumns, but Refresh may run after columns have been moved or hidden. The function therefore asks the table for the visible COL_IMAGE column. It does nothing to the widths when the index is negative, which is probably what FindVisibleColumn returns for a hidden column, or when the grid does not have that many columns. The smallest acceptable width is still lowered first, because the grid would otherwise refuse a small picture width. In both places the fit has to come after the sizing.

A test should give a view of fixed size its first list and check that the image column is the picture width plus 2, and that a following FitColumnsToWidth changes no column. It should then set the image column below the picture width, call Refresh and expect the picture width plus 2 again. A third case should set it wider and expect Refresh to keep that width. This last check assumes that FitColumnsToWidth leaves the image column alone when there is enough room, which has to be confirmed in the grid class.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of videos by handing it to a table that is created with the first list and reused
  * for later ones. List changes, finished transfers and activation lead to Refresh, which reads the
- * list again, fits the columns and renews the status text. Loaded thumbnails only need a repaint,
- * as the rows stay the same.
+ * list again, widens an image column too narrow for its picture, fits the columns and renews the
+ * status text. Loaded thumbnails only need a repaint, as the rows stay the same.
  */
 #include "views/DetailsVideoControl.h"
 
@@ -14,6 +14,29 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the image column wide enough for the icon and for a thumbnail in the skin's frame, which
+// would otherwise be drawn over the next column. With onlyWiden a column that holds the picture
+// already keeps its width. The caller fits the columns afterwards.
+void SizePictureColumn(VDGridControl& grid, const ContentListTable& table, bool onlyWiden)
+{
+    // An icon 32 wide and a frame 96 wide give 96, and the column becomes 98. Without a frame
+    // the icon alone decides.
+    const wxBitmap& frame = grid.GetThumbnailBackground();
+    const int pictureWidth = std::max(table.GetIconSize().GetWidth(), frame.IsOk() ? frame.GetWidth() : 0);
+    // The grid refuses widths below its smallest: lowered first.
+    if (grid.GetColMinimalAcceptableWidth() > pictureWidth)
+        grid.SetColMinimalAcceptableWidth(pictureWidth);
+    const int col = table.FindVisibleColumn(ContentListTable::COL_IMAGE);
+    if (col < 0 || col >= grid.GetNumberCols())
+        return;
+    if (!onlyWiden || grid.GetColSize(col) < pictureWidth)
+        grid.SetColSize(col, pictureWidth + 2);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(DetailsVideoControl, VDGridControl);
 
@@ -39,17 +62,9 @@
         auto* table = new VideoDetailsTable(list);
         SetContentTable(table);
         table->SetupColumns();
-        // Wide enough for the icon and for a thumbnail in the skin's frame,
-        // which would otherwise be drawn over the next column. The grid
-        // refuses widths below its smallest: lowered first.
-        const wxBitmap& frame = GetThumbnailBackground();
-        // An icon 32 wide and a frame 96 wide give 96, and the column becomes 98. Without a frame
-        // the icon alone decides.
-        const int pictureWidth = std::max(table->GetIconSize().GetWidth(), frame.IsOk() ? frame.GetWidth() : 0);
-        if (GetColMinimalAcceptableWidth() > pictureWidth)
-            SetColMinimalAcceptableWidth(pictureWidth);
-        if (GetNumberCols() > 0)
-            SetColSize(0, pictureWidth + 2);
+        SizePictureColumn(*this, *table, false);
+        // The base's Refresh came before the table, so the first fit is made here.
+        FitColumnsToWidth();
     }
     UpdateStatusText();
 }
@@ -60,6 +75,8 @@
     if (!table)
         return;
     table->SetContentList(m_contentList, true);
+    // Before the fit, which has to count the image column's final width.
+    SizePictureColumn(*this, *table, true);
     FitColumnsToWidth();
     UpdateStatusText();
 }
